The service tests can show what happens when another node writes Player.Dat while the player is answering a question, but each such test scripts its own keyboard, and one of them does not check that its keys are used up or that the file is closed. The successful case covers only the disfigure service, at the victim's own question. Let the shared service run accept something another node does at a chosen key, and use it in those tests. Also cover all four services with a write at each question of a three-match search.

The fixture's Run takes a service key, the typed name and the keys. It builds the ScriptedKeyboard, installs it, runs the service and then makes its own checks. What it cannot do is let anything happen while the service waits for a key. A test that needs another node to write in between therefore has to leave Run aside and assemble the keyboard itself.

Three tests do exactly that. Each creates a ScriptedKeyboard with "y ", hooks OnKey at position 0, installs the keyboard and calls RunService for 'D' with "Dark". The copies have drifted apart. The tests for a reused record and for spent gold go on to check that no key is left, while ChangesMadeMeanwhileOnAnotherNodeAreKept goes straight to the stored records. If the service stopped reading its final key, that test would not notice.

The larger gap is coverage. The header describes UpdateRecord as re-reading the record under a lock so that what another node wrote is kept, and every service depends on that promise. Yet the tests of a successful purchase with a foreign write use only 'D', and the write falls at the only question that "Dark" produces. Nothing exercises 'R', 'A' or 'W' with such a write, nor a write that arrives while the player is still turning down an earlier match.

That second timing matters because the search reads Player.Dat in blocks of 1024 records, so a 300-player file fits in a single block. By the time the first question is asked, the victim's record has probably been read already. A purchase that trusted this early copy would write back old gold and old charm. A write at the first question leaves the longest gap between the stale copy and the update, so it deserves its own case.

I extend Run with two optional parameters: meanwhile, a std::function<void()> that is empty by default, and at, the position of the key at which it acts, 0 by default. Calls that pass three arguments behave as before, because an empty meanwhile skips the new branch. The keyboard already offers OnKey with a position and runs the action just before that key is handed out, so Run only has to pass both values on.

A separate helper beside Run would also work, but it would have to repeat the installation and the closing checks, and that repetition is how the present copies came to differ. Another choice is to let tests prepare keyboard_ and have Run accept it. That leaves the order of the steps to each test again. Optional parameters keep a single path through which every service run with scripted keys goes, so the check on leftover keys and the check on the closed file cannot be forgotten.

One mistake has to be caught. If at lies past the last key, the hook never fires, and the test would quietly run without the foreign write it is meant to study. Run therefore asserts that at is smaller than the number of keys whenever an action is given. An ASSERT_LT suits this place, since Run returns void and there is no point in running the service with a wrongly built script.

Moving the three tests onto Run must not lose information. In the loop over gold amounts, the check on leftover keys carries c.what in its message, and Run knows nothing of the case. I put a SCOPED_TRACE with c.what ahead of the call, so a failure inside Run still names the case. The reused-record test keeps its scripted keys and its write at position 0. The test of kept changes gains the check on unused keys and the check that PlayerFile is back at -1.

The new test goes through the four services and, for each, the three question positions. It types "ar", which matches Garrow, Marla and Dark Archer in that order, and answers "nny ", so keys 0, 1 and 2 belong to the three questions and the blank is the closing key. The foreign write gives the victim 123456 gold and a charm of 100, gives the player 9500000 gold, and also changes the gold of record 3, which the service has no business touching. The last of these shows that a bystander's record is left alone.

Take 'D' with the write at position 0. The victim's charm should end at 90, nine tenths of the stored 100, and the player's gold at 9400000. Had the service used the copy from before the write, the fixture's charm of 15 would have become 14. For 'A' at the same position, the stored gold of 9500000 less 1250000 leaves 8250000, with the armour named Paper Veil and number 0. With today's lines neither run exists: the only such purchase is 'D' for "Dark", where position 0 is already the victim's question.

I compare the whole file with an expected image built from the records as the other node wrote them, plus the service's own change and the price. That is stronger than checking a few fields, because a service that wrote back any stale byte of any record would fail it. CurrentPlayer is compared with the stored payer as well, and the mail file must exist. I do not compare the mail text here, since this test is about what happens to the records.

Each round must start clean, so the test rewrites Player.Dat, removes Mail280.Dat, resets CurrentPlayer and clears the screen before running. Its trace names both the service and the question, because twelve runs share the same expectations. The file also gains the includes for std::function and std::move, which it now uses directly. The program itself needs no change: the expectations follow from the record update as its header describes it, and the existing disfigure case already relies on the same behaviour.

@@ -3,6 +3,9 @@
 #include "module/services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "door/door_output.h"
 #include "door/text_utils.h"
@@ -152,8 +155,15 @@
     GameDirTest::TearDown();
   }
   // Runs the service sold under key with these keys; every key must be used.
-  void Run(char service, const std::string& typed, const std::string& keys) {
+  // meanwhile is what another node does while the player thinks: it runs once, just
+  // before the key at position at (from 0) is handed out.
+  void Run(char service, const std::string& typed, const std::string& keys,
+           std::function<void()> meanwhile = nullptr, size_t at = 0) {
     keyboard_ = std::make_unique<ScriptedKeyboard>(keys);
+    if (meanwhile) {
+      ASSERT_LT(at, keys.size()) << "no such key: the other node would never act";
+      keyboard_->OnKey(at, std::move(meanwhile));
+    }
     platform::SetKeyboard(keyboard_.get());
     EXPECT_NO_THROW(RunService(*FindService(service), typed));
     EXPECT_EQ(keyboard_->Left(), 0u);
@@ -267,8 +277,7 @@
 }
 
 TEST_F(ServiceTest, ChangesMadeMeanwhileOnAnotherNodeAreKept) {
-  keyboard_ = std::make_unique<ScriptedKeyboard>("y ");
-  keyboard_->OnKey(0, [this] {
+  Run('D', "Dark", "y ", [this] {
     // While the player looks at the question, the host game pays both players.
     std::vector<PlayerRecord> now = records_;
     now[kVictim].SetGold(123456);
@@ -276,8 +285,6 @@
     now[kPlayer].SetGold(9500000);
     WriteFile("Player.Dat", FileBytes(now));
   });
-  platform::SetKeyboard(keyboard_.get());
-  EXPECT_NO_THROW(RunService(*FindService('D'), "Dark"));
   std::vector<PlayerRecord> stored = ParseRecords(ReadFile("Player.Dat"));
   EXPECT_EQ(stored[kVictim].Gold(), 123456);
   EXPECT_EQ(stored[kVictim].Charm(), 90);
@@ -285,16 +292,58 @@
   EXPECT_EQ(TheModule().CurrentPlayer, stored[kPlayer]);
 }
 
+// Another node may write at any question of the search, not only at the victim's:
+// each service still changes the records as stored by then.
+TEST_F(ServiceTest, EachServiceKeepsWhatWasWrittenAtAnyQuestion) {
+  struct Case {
+    char service;
+    int32_t price;
+    void (*change)(PlayerRecord&);
+  };
+  const Case cases[] = {
+      {'D', 100000, [](PlayerRecord& r) { r.SetCharm(90); }},
+      {'R', 150000, [](PlayerRecord& r) { r.SetSex(5); }},
+      {'A', 1250000,
+       [](PlayerRecord& r) {
+         r.SetArmourNumber(0);
+         r.SetArmourName("Paper Veil");
+       }},
+      {'W', 1500000,
+       [](PlayerRecord& r) {
+         r.SetWeaponNumber(0);
+         r.SetWeaponName("Toothpick");
+       }},
+  };
+  std::vector<PlayerRecord> now = records_;
+  now[3].SetGold(77);  // a bystander
+  now[kVictim].SetGold(123456);
+  now[kVictim].SetCharm(100);
+  now[kPlayer].SetGold(9500000);
+  for (const Case& c : cases) {
+    // Garrow, Marla and Dark Archer are asked about in turn: keys 0, 1 and 2.
+    for (size_t question = 0; question < 3; ++question) {
+      SCOPED_TRACE(std::string("service ") + c.service + ", question " + std::to_string(question));
+      WriteFile("Player.Dat", FileBytes(records_));
+      std::remove("Mail280.Dat");
+      TheModule().CurrentPlayer = records_[kPlayer];
+      DoorClearScreen();
+      Run(c.service, "ar", "nny ", [&] { WriteFile("Player.Dat", FileBytes(now)); }, question);
+      std::vector<PlayerRecord> expected = now;
+      c.change(expected[kVictim]);
+      expected[kPlayer].SetGold(9500000 - c.price);
+      EXPECT_EQ(ReadFile("Player.Dat"), FileBytes(expected));
+      EXPECT_EQ(TheModule().CurrentPlayer, expected[kPlayer]);
+      EXPECT_TRUE(FileExists("Mail280.Dat"));
+    }
+  }
+}
+
 // The host game gave the victim's record to a new player while the question
 // was on the screen: the newcomer is not touched and nothing is paid.
 TEST_F(ServiceTest, ARecordReusedMeanwhileIsNotSabotaged) {
-  keyboard_ = std::make_unique<ScriptedKeyboard>("y ");
   std::vector<PlayerRecord> now = records_;
   now[kVictim] = MakeRecord({.name = "Newcomer", .gold = 5, .charm = 40}, kVictim);
-  keyboard_->OnKey(0, [&] { WriteFile("Player.Dat", FileBytes(now)); });
-  platform::SetKeyboard(keyboard_.get());
-  EXPECT_NO_THROW(RunService(*FindService('D'), "Dark"));
-  EXPECT_EQ(keyboard_->Left(), 0u);
+  Run('D', "Dark", "y ", [&] { WriteFile("Player.Dat", FileBytes(now)); });
   EXPECT_EQ(ReadFile("Player.Dat"), FileBytes(now));
   EXPECT_EQ(TheModule().CurrentPlayer.Gold(), 9000000);
   EXPECT_FALSE(FileExists("Mail280.Dat"));
@@ -403,11 +452,8 @@
     WriteFile("Player.Dat", FileBytes(records_));
     TheModule().CurrentPlayer = records_[kPlayer];
     DoorClearScreen();
-    keyboard_ = std::make_unique<ScriptedKeyboard>("y ");
-    keyboard_->OnKey(0, [&] { WriteFile("Player.Dat", FileBytes(now)); });
-    platform::SetKeyboard(keyboard_.get());
-    EXPECT_NO_THROW(RunService(*FindService('D'), "Dark"));
-    EXPECT_EQ(keyboard_->Left(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    Run('D', "Dark", "y ", [&] { WriteFile("Player.Dat", FileBytes(now)); });
     std::string screen = ScreenText();
     if (c.paid) {
       now[kVictim].SetCharm(14);
